HTML message bodies are cut to their body element, and their own charset is found, by plain text searches that ignore markup structure. A ">" inside a quoted attribute of the body tag leaves half the tag in the shown text. A body tag written in a comment, script, style sheet, title or text area is taken for the real one, as is any element whose name merely begins with "body". A "charset=" on a script or link tag, or in a comment, overrides the one in the document's meta tag and garbles the text. Real tags should decide; ordinary messages, and broken markup with unclosed comments or quotes, should stay readable.

Two helpers look at HTML before any parser does: metaCharset, which picks the charset a document names for itself, and cutToBody, which trims a document to what a reader sees. Both search the raw characters through findIgnoringCase, rfindIgnoringCase and find, so neither knows whether a match is a tag, part of an attribute value, or text inside a comment.

The plainest failure is the end of the body start tag. cutToBody finds "<body" and then takes the first '>' after it. For `<html><body onload="if (n > 0) go()">Hi</body></html>` that '>' is the comparison inside the attribute, so the present result is ` 0) go()">Hi`. The message then starts with a piece of script. With the end of the tag read properly, the result is `Hi`.

The second failure is matching in the wrong place. The first "<body" wins, even in a comment, in a script that writes markup, or in a title such as "The <body> tag". The search also has no word boundary, so an element whose name only starts with "body" matches too. The closing side has the same weakness: the last "</body" counts even when it stands in a comment after the real end tag, and the cut then leaves the opening half of that comment in the fragment.

The charset search fails less visibly and does more harm. With `<script charset="iso-8859-1" src="a.js"></script><meta charset="utf-8">` in the head, metaCharset returns "iso-8859-1" today, because it takes the first "charset=" in the first 4 KB. toUtf8Detecting keeps a declared charset that reads the bytes cleanly, and ISO-8859-1 probably reads any bytes cleanly, so UTF-8 text comes out garbled with no fault noticed. Looking only inside meta tags gives "utf-8".

The damage is not confined to one view. Parsed messages and IMAP messages both go through renderHtmlBody, and the plain text rendering is flattened from that same HTML, so a wrong cut or a wrong charset shows up in every one of them.

One alternative is to let libxml2 find the body element. I decide against it for two reasons. The charset is needed before the bytes are UTF-8, and parseHtmlDocument reads UTF-8, so the parser comes too late for metaCharset. For cutToBody, a parse would mean writing the tree back out, which normalises the markup of each message. The present function returns the source text as it stands, and I want to keep that.

So I use a small forward reader, TagScanner, that yields the real tags of the source one at a time with their offsets. It skips comments, and it skips the contents of script, style, title and textarea, where a '<' is ordinary text. Everything between tags stays untouched, so both helpers can keep slicing the original string_view.

The quote rule needs care. A quote opens a value only when it follows '=', with blanks allowed between them, so a stray apostrophe elsewhere in a tag does not hide the '>'. If the quote never closes, it counts as an ordinary character and the next '>' ends the tag. `<body class="x>text`, with no other quote in the document, therefore still gives `text`, as it does now.

Unclosed constructs need the same tolerance. A strict reading lets an unclosed comment or script run to the end of the document, which could hide a body that is shown today. The scanner instead steps past the opening marker and keeps looking for tags. A raw text start tag that ends in "/>" opens nothing, because XHTML-style documents write an empty title that way and the body follows it.

Mail is untrusted in length and shape, so the scan must stay linear. A text full of "<!--" with no "-->" would cost the square of its size if each marker searched to the end again. The scanner remembers that a comment does not close, and remembers the same for each raw text element, since a search that fails once also fails from any later position. Quotes need no such memory: once the search for a closing quote fails, no further quote of that kind exists after it.

With real tags available, cutToBody becomes one pass that moves a start and an end. A body start tag fixes the start, and the last body end tag after it fixes the end. Without a body, the first head end tag moves the start, an html start tag moves it when it begins less than 64 bytes after the current start, and the last html end tag sets the end. Each time the start moves, the end goes back to the size of the text, so an end tag seen earlier cannot produce a negative length.

I keep the present limits on purpose. The charset is still looked for only in the first 4096 bytes, and a meta tag that crosses that limit is read only up to it. A body start tag with no '>' at all still yields an empty string. One small gain follows from reading tags: a head end tag with a blank before its '>' is recognised as well, where today only the exact "</head>" is.

rfindIgnoringCase has no use left once the last end tag comes from the forward pass, so it goes. findIgnoringCase stays, both for "charset=" inside a meta tag and for the end tags of raw text, which may be written in any case. The code already relies on std::optional and std::string_view, so I include their headers directly.

Tests should pin the quoted '>' example, a body tag in each skipped construct, a body end tag in a trailing comment, and an element name that only starts with "body". For charsets, a script charset before the meta tag should lose, and a "charset=" in a comment should not count. The tolerant cases matter as much: an unclosed comment before the body, an unclosed attribute quote, an empty title written with "/>", and documents without a body, head or html element. A long run of unclosed "<!--" is worth a case too, because its cost is the easiest property to lose later.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail {
@@ -106,59 +108,196 @@
     return std::string_view::npos;
 }
 
-std::size_t rfindIgnoringCase(std::string_view text, std::string_view what)
-{
-    if (text.size() < what.size())
+// One tag of an HTML source, by its place there.
+struct Tag {
+    std::string_view name;  // as written
+    std::size_t begin = 0;  // at its '<'
+    std::size_t end = 0;  // past its '>', or the size of the source when it has none
+    bool isEndTag = false;
+    bool isComplete = false;  // it has its '>'
+
+    [[nodiscard]] bool starts(std::string_view element) const
+    {
+        return !isEndTag && equalsIgnoringCase(name, element);
+    }
+    [[nodiscard]] bool ends(std::string_view element) const
+    {
+        return isEndTag && equalsIgnoringCase(name, element);
+    }
+};
+
+// The tags of an HTML source in order, without those that are only text: in comments and in
+// the elements whose content is no markup. A comment or such an element that never closes hides
+// nothing. Linear in the source, whatever is left open in it.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view html)
+        : html_(html)
+    {
+    }
+
+    // The next tag, or nullopt after the last one.
+    [[nodiscard]] std::optional<Tag> next()
+    {
+        while ((pos_ = html_.find('<', pos_)) != std::string_view::npos) {
+            if (html_.substr(pos_).starts_with("<!--")) {
+                skipComment();
+                continue;
+            }
+            Tag tag;
+            tag.begin = pos_;
+            tag.isEndTag = html_.substr(pos_).starts_with("</");
+            const std::size_t nameStart = pos_ + (tag.isEndTag ? 2 : 1);
+            const std::size_t nameEnd = endOfName(nameStart);
+            if (nameEnd == nameStart) {
+                ++pos_;
+                continue;
+            }
+            tag.name = html_.substr(nameStart, nameEnd - nameStart);
+            const std::size_t close = closingBracket(nameEnd);
+            tag.isComplete = close != std::string_view::npos;
+            tag.end = tag.isComplete ? close + 1 : html_.size();
+            pos_ = tag.end;
+            if (tag.isComplete && !tag.isEndTag && html_[close - 1] != '/')
+                skipRawText(tag.name);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct RawText {
+        std::string_view name;
+        std::string_view endTag;
+        bool isUnclosed = false;  // no end tag is left; not searched for again
+    };
+
+    // `start` itself when no name starts there.
+    std::size_t endOfName(std::size_t start) const
+    {
+        if (start >= html_.size() || !std::isalpha(static_cast<unsigned char>(html_[start])))
+            return start;
+        std::size_t end = start + 1;
+        while (end < html_.size()
+            && (std::isalnum(static_cast<unsigned char>(html_[end])) || html_[end] == '-'
+                || html_[end] == '_' || html_[end] == ':'))
+            ++end;
+        return end;
+    }
+
+    // The '>' that ends a tag, past quoted values. A quote that never closes is a character
+    // like any other.
+    std::size_t closingBracket(std::size_t from) const
+    {
+        bool valueNext = false;
+        for (std::size_t i = from; i < html_.size(); ++i) {
+            const char c = html_[i];
+            if (c == '>')
+                return i;
+            if (valueNext && (c == '"' || c == '\'')) {
+                const std::size_t quoteEnd = html_.find(c, i + 1);
+                if (quoteEnd != std::string_view::npos)
+                    i = quoteEnd;
+            }
+            valueNext
+                = c == '=' || (valueNext && std::isspace(static_cast<unsigned char>(c)) != 0);
+        }
         return std::string_view::npos;
-    for (std::size_t i = text.size() - what.size() + 1; i-- > 0;)
-        if (matchesAt(text, i, what))
-            return i;
-    return std::string_view::npos;
-}
-
-// The charset a document's own <meta> names, looked for in its first 4 KB.
+    }
+
+    void skipComment()
+    {
+        // From the dashes on: "<!-->" is a whole comment.
+        const std::size_t close
+            = commentUnclosed_ ? std::string_view::npos : html_.find("-->", pos_ + 2);
+        commentUnclosed_ = close == std::string_view::npos;
+        pos_ = commentUnclosed_ ? pos_ + 4 : close + 3;
+    }
+
+    void skipRawText(std::string_view name)
+    {
+        for (RawText& raw : rawTexts_) {
+            if (raw.isUnclosed || !equalsIgnoringCase(name, raw.name))
+                continue;
+            const std::size_t close = findIgnoringCase(html_, raw.endTag, pos_);
+            raw.isUnclosed = close == std::string_view::npos;
+            if (!raw.isUnclosed)
+                pos_ = close;
+            return;
+        }
+    }
+
+    std::string_view html_;
+    std::size_t pos_ = 0;
+    bool commentUnclosed_ = false;
+    RawText rawTexts_[4] = { { "script", "</script" }, { "style", "</style" },
+        { "title", "</title" }, { "textarea", "</textarea" } };
+};
+
+// The charset a document's own <meta> names, looked for in its first 4 KB. The "charset=" of
+// another tag (a script's, a link's) or of a comment says nothing about the document.
 std::string metaCharset(std::string_view html)
 {
     std::string_view head = html.substr(0, std::min<std::size_t>(html.size(), 4096));
-    std::size_t at = findIgnoringCase(head, "charset=");
-    if (at == std::string_view::npos)
-        return {};
+    std::string_view meta;
+    std::size_t at = std::string_view::npos;
+    TagScanner tags(html);
+    while (at == std::string_view::npos) {
+        const std::optional<Tag> tag = tags.next();
+        if (!tag || tag->begin >= head.size())
+            return {};
+        if (tag->starts("meta")) {
+            meta = head.substr(tag->begin, tag->end - tag->begin);
+            at = findIgnoringCase(meta, "charset=");
+        }
+    }
     std::size_t start = at + 8;
-    while (start < head.size() && (head[start] == '"' || head[start] == '\''))
+    while (start < meta.size() && (meta[start] == '"' || meta[start] == '\''))
         ++start;
     std::size_t end = start;
-    while (end < head.size()
-        && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-'
-            || head[end] == '_'))
+    while (end < meta.size()
+        && (std::isalnum(static_cast<unsigned char>(meta[end])) || meta[end] == '-'
+            || meta[end] == '_'))
         ++end;
-    return std::string(head.substr(start, end - start));
+    return std::string(meta.substr(start, end - start));
 }
 
 // The content of <body>, or the document without its head when it has no body element.
 std::string cutToBody(std::string_view html)
 {
-    std::size_t open = findIgnoringCase(html, "<body");
-    if (open != std::string_view::npos) {
-        std::size_t start = html.find('>', open);
-        if (start == std::string_view::npos)
-            return {};
-        std::string_view rest = html.substr(start + 1);
-        std::size_t close = rfindIgnoringCase(rest, "</body");
-        return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
-    }
-    std::string_view rest = html;
-    std::size_t headEnd = findIgnoringCase(rest, "</head>");
-    if (headEnd != std::string_view::npos)
-        rest = rest.substr(headEnd + 7);
-    std::size_t htmlOpen = findIgnoringCase(rest, "<html");
-    if (htmlOpen != std::string_view::npos && htmlOpen < 64) {
-        std::size_t end = rest.find('>', htmlOpen);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    std::size_t htmlClose = rfindIgnoringCase(rest, "</html");
-    if (htmlClose != std::string_view::npos)
-        rest = rest.substr(0, htmlClose);
-    return std::string(rest);
+    std::size_t start = 0;
+    std::size_t end = html.size();
+    // An end found before the new start does not count.
+    const auto startAfter = [&](const Tag& tag) {
+        start = tag.end;
+        end = html.size();
+    };
+    bool inBody = false;
+    bool headEnded = false;
+    bool htmlSeen = false;
+    TagScanner tags(html);
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (inBody) {
+            // The last end tag is the one that counts.
+            if (tag->ends("body"))
+                end = tag->begin;
+        } else if (tag->starts("body")) {
+            inBody = true;
+            startAfter(*tag);
+        } else if (tag->ends("head") && tag->isComplete && !headEnded) {
+            headEnded = true;
+            htmlSeen = false;
+            startAfter(*tag);
+        } else if (tag->starts("html") && !htmlSeen) {
+            htmlSeen = true;
+            // Further on it would take shown text away with it.
+            if (tag->begin - start < 64)
+                startAfter(*tag);
+        } else if (tag->ends("html")) {
+            end = tag->begin;
+        }
+    }
+    return std::string(html.substr(start, end - start));
 }
 
 std::string sizeText(std::uint64_t bytes)
